Several file tests compare permission bits with group access, such as 0640 and 0750, but take whatever umask the test process starts with. Under a strict umask like 0077 they fail although the library does what it promises. The promise itself, that the mode of a new file or folder is cut by the umask, deserves a direct check too. Make the tests that rely on group or other bits give the same answer under any inherited umask. Also pin down that replace and createDirectories respect the umask for what they create, while setMode, replacing an existing file, and copying keep the full permissions.

The mode that Files::replace takes for a new file is documented as cut by the umask, and createDirectories says the same for each new folder. The tests pass modes such as 0640 and 0750 and expect to find them unchanged. That holds only when the process happens to have a umask that spares those bits. The umask comes from the shell or service that starts the test program, so the outcome depends on something the tests never state.

The test for replace shows it plainly. It creates a file with mode 0640 and expects modeOf to return 0640. With a umask of 0022 the result is 0640, because 0022 only takes write permission from group and others. With a umask of 0077 the new file gets 0600, so the expectation fails although replace has kept its contract. If the test sets the umask to 0022 itself, the file gets 0640 under either starting value.

The same dependence sits in the test for copying, whose tree is built with createDirectories at 0750 and replace at 0640. The test for overwrite creates its file with 0640, and overwrite probably cuts the mode as well, since that is what opening a new file does. The test for a failed copy writes its file with 0644, and its comment says the half-made copy must go without root. Another user can read that file only if the umask leaves the read bit for others, so the test probably needs it too.

I want a small scoped class for this, in the manner of SmallDisk, which also changes a process-wide setting in its constructor and puts the old one back in its destructor. The umask function returns the previous mask, so one call in the initializer both sets the new mask and remembers the old one. I delete the copy operations, because a second object holding the same saved value would restore it at the wrong moment. Its header, sys/stat.h, is already needed for struct stat and mkfifo.

One alternative is to call umask once for the whole program, but that would hide the dependence and leave no way to test a different mask. Another is to follow each creation with setMode, but then the tests would stop checking the mode that the creating call itself gives. Loosening the expectations to the owner bits would lose even more. A local object in each affected test says what the test assumes and leaves the rest of the process alone.

With the mask under control, the contract can be tested directly. Under 0027, replace with 0666 must create a file with 0640, and createDirectories with 0777 must give both the parent and the child 0750. The mask takes group write and everything from others, so the expected values differ from the requested ones, and an implementation that ignored the umask would be caught.

The other half is what the umask must not touch. The test sets the file to 0664 and the inner folder to 0775, and both modes contain bits that 0027 would remove. Replacing the existing file with a mode argument of 0600 must leave 0664, because an existing target keeps its permissions. Copying the file and the folder tree must carry 0664 and 0775 over. A copy that created its targets with the right mode but never set it afterwards would yield 0640 and 0750 here, whereas a source mode of 0640 alone could not reveal that.

I keep the cut to replace and createDirectories, since the contracts of overwrite, createNew and append don't mention the umask for their mode. The umask belongs to the process and not to a thread, so the new test starts no threads. I declare the guard after the temporary directory, so the directory itself is still created under the inherited mask and the guard is destroyed first. A useful check of the result is to start the test program under both 0022 and 0077.

@@ -57,6 +57,19 @@
  private:
   // The limits in force before construction, put back by the destructor.
   rlimit before_{};
+};
+
+/// Gives the process a umask of its own for as long as it lives, whatever it was started with.
+class Umask {
+ public:
+  explicit Umask(mode_t mask) : before_(umask(mask)) {}
+  ~Umask() { umask(before_); }
+  Umask(const Umask&) = delete;
+  Umask& operator=(const Umask&) = delete;
+
+ private:
+  // The umask in force before construction, put back by the destructor.
+  const mode_t before_;
 };
 
 // 300000 bytes, three times the 100000 that SmallDisk allows below, so a write of it runs past
@@ -99,6 +112,7 @@
 
 TEST(Files, replaceKeepsTheModeAndTheLinkAndLeavesNoNeighbour) {
   const TemporaryDirectory folder;
+  const Umask usual(0022);  // spares the group's read bit in 0640
   // The mode given applies only when replace creates the file; the later replace with 0644 keeps
   // the 0604 set in between.
   Files::replace(folder / "file", "one", 0640);
@@ -177,8 +191,30 @@
   EXPECT_TRUE(whole);
 }
 
+TEST(Files, theUmaskCutsOnlyTheModeOfWhatIsNew) {
+  const TemporaryDirectory folder;
+  const Umask strict(0027);
+  // A new file and each new folder get the mode asked for without the bits of the umask.
+  Files::replace(folder / "file", "one", 0666);
+  Files::createDirectories(folder / "a/b", 0777);
+  EXPECT_EQ(modeOf(folder / "file"), 0640U);
+  EXPECT_EQ(modeOf(folder / "a"), 0750U);
+  EXPECT_EQ(modeOf(folder / "a/b"), 0750U);
+  // Both modes hold the group's write bit, which the umask would take: setMode sets it all the
+  // same, and replacing or copying what exists keeps it.
+  Files::setMode(folder / "file", 0664);
+  Files::setMode(folder / "a/b", 0775);
+  Files::replace(folder / "file", "two", 0600);
+  EXPECT_EQ(modeOf(folder / "file"), 0664U);
+  Files::copy(folder / "file", folder / "copy");
+  Files::copy(folder / "a", folder / "twin");
+  EXPECT_EQ(modeOf(folder / "copy"), 0664U);
+  EXPECT_EQ(modeOf(folder / "twin/b"), 0775U);
+}
+
 TEST(Files, overwriteKeepsTheInodeAndCutsTheOldEnd) {
   const TemporaryDirectory folder;
+  const Umask usual(0022);  // spares the group's read bit in 0640
   // overwrite writes into the same inode, so the hard link sees the new text with the old end cut
   // off, and the mode set at creation stays.
   Files::overwrite(folder / "file", large, 0640);
@@ -239,6 +275,7 @@
 
 TEST(Files, aCopyIsWholeOrNotThere) {
   const TemporaryDirectory folder;
+  const Umask usual(0022);  // spares the group's bits in 0750 and 0640
   // The tree holds an empty folder, a file, a link inward, a link back up, a dangling link and a
   // read-only folder at 0550.
   Files::createDirectories(folder / "from/inner/empty", 0750);
@@ -278,6 +315,7 @@
 // must still be removed without root.
 TEST(Files, aFailedCopyGoesEvenWhereItMayNotBeWritten) {
   const TemporaryDirectory folder;
+  const Umask usual(0022);  // leaves the file below readable to every user
   Files::createDirectories(folder / "from/closed");
   Files::replace(folder / "from/closed/file", "text", 0644);
   Files::setMode(folder / "from/closed", 0555);
